The integer fuzz target barely tests `IntToText`. It only asks that the text of a converted 32-bit value converts back, so a form such as "+5" for 5 would pass, and values beyond 32 bits are not tried although the function takes a `long long`. Have each run also check the exact decimal text, for converted values and for 64-bit values drawn from the input.

At the end of a run the target calls `IntToText(*converted)` and requires that `StrToInt(shown)` gives `*converted` again. That is a round trip, and it is only as strict as `StrToInt` itself. The header says `StrToInt` accepts leading spaces, an optional sign and several hexadecimal prefixes, so several wrong texts survive the trip. The header also promises more for `IntToText` than the trip proves: decimal text, no grouping, and "-" for negatives. Its parameter is a `long long`, while `StrToInt` returns a `std::int32_t`, so this call can never reach most of the range.

I want an exact comparison against an independent rendering. `std::to_chars` is the natural choice, because it comes from the same header as the `std::from_chars` that the reference conversion already uses, and its integer output has no grouping, no plus sign and no dependence on a locale. `QString::number` would be shorter, but `IntToText` is probably built on Qt itself, and a reference that shares its code would prove little. Widening the round trip instead is not possible, since `StrToInt` cannot return a value outside 32 bits.

For the wide values I take the first eight input bytes, lowest byte first, and treat missing bytes as zero. Building the value with shifts keeps a saved crash input meaningful on any byte order, and an empty input simply gives 0 without reading `data`. This check belongs at the start of the run, so that it happens whether or not the bytes also form a valid integer text. The converted value still needs its own exact check, because the bytes of "-12" taken as a number are not -12. The round trip stays as well, since it ties the two functions together.

Two examples show the difference. Suppose `IntToText` returned "+5" for 5. Today `StrToInt("+5")` gives 5 and the run passes; with the exact check, "+5" is compared with "5" and the run aborts. Now take the bytes 00 00 00 80 00 00 00 00. They are no integer text, so today they produce no value to show. Under the new check they also stand for 2147483648, one above the largest 32-bit value, and `IntToText` must return "2147483648". An implementation that narrowed its argument to 32 bits would return "-2147483648" and be caught.

The edge that matters for the reference is the lowest `long long`. Its text, "-9223372036854775808", is 20 characters long, so a 20-character buffer holds every result, and `std::to_chars` writes no terminator that would need more room. Eight bytes with only the top bit of the last one set reach that value, which makes them a good seed, along with eight FF bytes for -1. The opening comment describes the input purely as operator text, so it has to mention the second use of the bytes.

@@ -1,5 +1,6 @@
 // Any bytes, read as UTF-8, as an operator's text for the integer conversion. Every outcome is
-// compared with a reference conversion built on std::from_chars.
+// compared with a reference conversion built on std::from_chars. The first eight bytes also serve
+// as a 64-bit value, whose decimal text is compared with the one std::to_chars writes.
 #include "FuzzCheck.h"
 #include "core/Errors.h"
 #include "core/IntegerText.h"
@@ -74,9 +75,34 @@
     return ReferenceDecimal(rest, negative);
 }
 
+// The first eight bytes as a 64-bit value, lowest byte first; missing bytes count as zero.
+long long WideValue(const std::uint8_t *data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i)
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return static_cast<long long>(bits);
+}
+
+// Plain decimal digits, with "-" in front of a negative value.
+QString ReferenceText(long long value) {
+    char buffer[20]; // The longest text, -9223372036854775808, fills it exactly.
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+void CheckText(long long value) {
+    const QString shown = IntToText(value);
+    const QString reference = ReferenceText(value);
+    FUZZ_CHECK(shown == reference,
+               Shown(shown) + QStringLiteral(" shown, reference %1").arg(reference));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // IntToText takes more than 32 bits, which no converted text can reach.
+    CheckText(WideValue(data, size));
+
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const std::optional<std::int32_t> expected = Reference(text);
@@ -98,7 +124,9 @@
                                  .arg(*converted)
                                  .arg(expected ? QString::number(*expected) : "rejection"));
 
-    // The program shows values back as text; that text must convert to the same value.
+    // The program shows values back as text; that text must be the plain decimal form and must
+    // convert to the same value.
+    CheckText(*converted);
     const QString shown = IntToText(*converted);
     // The shown text must convert back to the same value, including the lowest int32.
     FUZZ_CHECK(StrToInt(shown) == *converted, Shown(shown));
